The tests for the string helpers let wrong behaviour through. The separator search is only tried with the shorter of two overlapping separators listed first. It never has to choose between an early short match and a later long one, and a start beyond the end of the text is not checked for the reported length. No test confirms that splitting at several separators cuts where the search says, or that joining restores a text split at one character. Please cover these cases, including joining empty texts, and keep every present check.

The comment at the top of the tests says that the position and length from the separator search decide where a split at several separators cuts. That is a claim about two functions together, yet the present checks look at each one separately: `find_separator` is compared with literal offsets, and `split` with literal lists. If the two drifted apart on some input, only a literal that happened to cover that input would show it.

The search test itself is also weaker than its name. `FindSeparatorFindsTheEarliestThenLongest` proves "longest" with the text "1_r2" and the separators "_" and "_r", in that order. A search that simply keeps the last listed separator matching at an offset also returns position 1 and length 2. With the list reversed, that faulty search would report length 1, while the header's contract still asks for 2. So the same text with "_r" first is the case that separates the two behaviours.

"Earliest" has a similar gap. In "a.b_c" from index 2, only the underscore at 3 can match, so nothing competes with it. The text "a.b__c" with the separators "__" and "." does create a contest: the dot is at 1 with length 1, and the double underscore is at 3 with length 2. The correct answer is position 1 and length 1. A search that took the first listed separator, or the longest one anywhere, would answer 3 and 2.

The last present check starts at 5 in "a_b" and looks only at the returned `std::string::npos`. The length is not compared, and comparing it there would prove little, because the preceding failed search has already left 0 in the shared `length` variable. I therefore want each case to begin with its own `length` set to 99, a value that no separator in the table has. A search that forgets to write the length on failure then shows up in whichever case it happens.

That points to a table in the style the split tests already use, with text, start, separators, expected position and expected length in each row. Adding more statements to the present sequence would keep the shared variable and its order dependence. All four present searches stay as rows, with the same expected values. New rows cover a match exactly at the start, a start just behind the only separator, and an empty separator list. The trace message includes the start, since "a_b" appears three times and the text alone would not identify the row.

To tie the split to the search, I add a small helper, `cut_with_find_separator`, which cuts a text using only `find_separator` and drops empty pieces. It returns the whole text when the first search finds nothing, because the split gives one element in that case, even for an empty text. Each row of the split table is then checked twice: against its literal pieces, and against this helper. The literals remain necessary, because a comparison between the two functions alone would accept a mistake that they share.

Take "1.2_r3" with the separators "_r" and ".", in that order. The search from 0 gives position 1 and length 1, so the first piece is "1" and the next search starts at 2. It gives position 3 and length 2, so the second piece is "2" and the rest begins at 5, which leaves "3". The split must give the same three pieces. A split that looked for "_r" across the whole text first and never returned to the dot would leave "1.2" in one piece, and the literal list would reject it.

I also want a text made only of different separators. For "._r." with "." and "_r", the matches lie at 0, 1 and 3 and the last one ends at 4, the length of the text. No piece is left over, so the result is an empty list. This differs from the row with the empty text, where no separator occurs and one empty piece is expected.

The helper needs some care about termination. If the search ever reported a match of length 0, the start would not move forward and the test would hang instead of failing. The loop therefore also stops when the length is 0. This could hide such a fault in the comparison, but the search table catches it directly: the row with "abc" and an empty separator expects `std::string::npos` and length 0.

Splitting at one character keeps empty pieces, so that form loses no information: joining the pieces with the same character must give the original text. I check this for each row in that loop, next to the literal pieces. The same check would be wrong for the other form, which drops empty pieces and does not tell which separator stood where. That is why the two forms get different relations instead of a common one.

The round trip relies on `join` placing a separator beside empty texts, and the present `join` checks use only non-empty texts or an empty list. A `join` that decides whether to add a separator by testing if its result is still empty would pass them all. Joining "", "a", "" and "" with a comma must give ",a,,", while that faulty version would give "a,,". I state this case directly, so that a failure there points at `join` rather than at the split. Everything I expect follows from the contracts in the header, so the helpers themselves need no change, and the opening comment only has to mention the two new relations.

@@ -2,7 +2,8 @@
  * Pins down the edge cases of the string helpers with literal inputs and results. The two split
  * forms differ on purpose: splitting at one character keeps empty pieces, splitting at a list of
  * separators drops them. The separator search is also tested alone, because its position and
- * length decide where such a split cuts.
+ * length decide where such a split cuts; each such split is repeated with the search, so that the
+ * two cannot drift apart. A split at one character is undone by joining with that character.
  */
 #include "support/std/util/StringUtil.h"
 
@@ -19,6 +20,30 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Cuts text with find_separator alone and drops the empty pieces; split has to give the same list.
+// Text without any separator stays one piece, even when it is empty.
+Texts cut_with_find_separator(const std::string& text, const Texts& separators) {
+  std::size_t length = 0;
+  std::size_t position = find_separator(text, 0, separators, &length);
+  if (position == std::string::npos) {
+    return {text};
+  }
+  Texts pieces;
+  std::size_t start = 0;
+  // A match of length 0 would never move the start, so it ends the loop too.
+  while (position != std::string::npos && length > 0) {
+    if (position > start) {
+      pieces.push_back(text.substr(start, position - start));
+    }
+    start = position + length;
+    position = find_separator(text, start, separators, &length);
+  }
+  if (start < text.size()) {
+    pieces.push_back(text.substr(start));
+  }
+  return pieces;
+}
 
 TEST(StringUtilTest, ToUpperCaseChangesOnlyLetters) {
   EXPECT_EQ("024619FFFE-AB:CD", to_upper_case("024619fffe-ab:cd"));
@@ -39,6 +64,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.pieces, as_list(split(c.text, ',')));
+    // No piece is dropped, so joining restores the text.
+    EXPECT_EQ(c.text, join(as_list(split(c.text, ',')), ","));
   }
 }
 
@@ -58,26 +85,44 @@
       {"1_2", {"_", "_r"}, {"1", "2"}},
       {"plain", {",", ""}, {"plain"}},
       {"", {","}, {""}},
+      // The order in which the separators are listed makes no difference.
+      {"1_r2", {"_r", "_"}, {"1", "2"}},
+      {"1.2_r3", {"_r", "."}, {"1", "2", "3"}},
+      {"._r.", {".", "_r"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.pieces, as_list(split(c.text, c.separators)));
+    EXPECT_EQ(cut_with_find_separator(c.text, c.separators), as_list(split(c.text, c.separators)));
   }
 }
 
 TEST(StringUtilTest, FindSeparatorFindsTheEarliestThenLongest) {
-  // Starts at a value no separator here has, so that the later 0 shows a failed search writes the
-  // length too.
-  std::size_t length = 99;
-  EXPECT_EQ(1u, find_separator("1_r2", 0, {"_", "_r"}, &length));
-  EXPECT_EQ(2u, length);
-  // Starting at index 2 skips the dot at 1 and finds the underscore at 3.
-  EXPECT_EQ(3u, find_separator("a.b_c", 2, {"_", "."}, &length));
-  EXPECT_EQ(1u, length);
-  EXPECT_EQ(std::string::npos, find_separator("abc", 0, {"_", ""}, &length));
-  EXPECT_EQ(0u, length);
-  // A start beyond the end of the text is allowed and finds nothing.
-  EXPECT_EQ(std::string::npos, find_separator("a_b", 5, {"_"}, &length));
+  const struct {
+    std::string text;
+    std::size_t start;
+    Texts separators;
+    std::size_t position;
+    std::size_t length;
+  } cases[] = {
+      {"1_r2", 0, {"_", "_r"}, 1, 2},
+      {"1_r2", 0, {"_r", "_"}, 1, 2},    // the longest wins in either order
+      {"a.b__c", 0, {"__", "."}, 1, 1},  // an earlier match beats a longer one
+      {"a.b_c", 2, {"_", "."}, 3, 1},    // the dot at 1 lies before the start
+      {"a_b", 1, {"_"}, 1, 1},           // a match at the start itself counts
+      {"a_b", 2, {"_"}, std::string::npos, 0},
+      {"abc", 0, {"_", ""}, std::string::npos, 0},
+      {"abc", 0, {}, std::string::npos, 0},
+      {"a_b", 5, {"_"}, std::string::npos, 0},  // a start beyond the end is allowed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " from " + std::to_string(c.start));
+    // Starts at a value no separator here has, so that a 0 shows a failed search writes the length
+    // too.
+    std::size_t length = 99;
+    EXPECT_EQ(c.position, find_separator(c.text, c.start, c.separators, &length));
+    EXPECT_EQ(c.length, length);
+  }
 }
 
 TEST(StringUtilTest, ReplaceAllDoesNotRescanItsReplacement) {
@@ -102,6 +147,8 @@
   EXPECT_EQ("a, b, c", join({"a", "b", "c"}, ", "));
   EXPECT_EQ("a", join({"a"}, ", "));
   EXPECT_EQ("", join({}, ", "));
+  // Empty texts get their separators too, at the front as well as at the end.
+  EXPECT_EQ(",a,,", join({"", "a", "", ""}, ","));
   EXPECT_EQ((Texts{"A", "B2"}), map_vector({"a", "b2"}, [](const std::string& s) { return to_upper_case(s); }));
   EXPECT_TRUE(map_vector({}, [](const std::string& s) { return s; }).empty());
 }
